The tests for the two file readers leave several promises unchecked. A FIFO should be refused at once like any other path that is not a regular file, but none of the cases tries one. Pieces are read back through a single buffer size, and the check that only the last piece may be short also passes when a short piece comes first. A read in pieces refused for its size is not checked to report zero bytes. Nothing checks that several results held together keep their own contents. Please cover these cases, because a regression in any of them would go unnoticed.

The two readers, `readWholeFile` and `readFileInPieces`, are meant to refuse the same paths and deliver the same bytes. The tests already compare contents byte for byte, so the basic job is covered. What is weak is the shape of the pieces, the list of refused paths, and what happens when more than one result is alive at once.

The clearest weakness is the check on short pieces. The callback counts pieces smaller than `buffer` in `shortPieces`, and afterwards the test expects that count to be at most 1, with the message "only the last piece may be short". The count says how many pieces are short but not where they come, so the message promises more than the check proves.

A 262144-byte file read through the 1000-byte buffer shows the difference. A correct reader hands over 262 full pieces and then one of 144 bytes. A faulty reader that hands over the 144 bytes first and then 262 full pieces still leaves `shortPieces` at 1, and `joined` still equals `bytes`, so the present checks all pass.

I replace the count with two flags. `shortSeen` becomes true at the first piece smaller than the buffer, and `pieceAfterShort` becomes true if the callback runs again after that. For the faulty order above, the second call sets `pieceAfterShort` and the test fails. For the correct order, the short piece is the last call, so the flag stays false. The order of the two statements matters: `pieceAfterShort` has to look at `shortSeen` before the current piece updates it, or a correct short last piece would accuse itself.

This loses nothing that the old check caught. Two short pieces in one read mean that the second comes after the first, which sets `pieceAfterShort` as well. An alternative is to collect the piece sizes in a vector and examine all but the last afterwards, but that needs a second loop and a special case for an empty file. With the flags, a callback that never runs leaves both false without any extra handling.

The second weakness is the single buffer size. With 1000 bytes, a 262144-byte file always leaves a remainder, so the case where the buffer divides the file exactly is hardly exercised. I run the piece read with buffers of 1000, 4096 and 4 * 1024 * 1024 bytes. The 4096-byte buffer splits 262144 bytes into exactly 64 full pieces, and the largest buffer takes the same file in one short piece. These are the places where a loop that fills a buffer and stops at the end of the file tends to go wrong.

I leave out a one-byte buffer. It is a legitimate input, but it would probably cost a system call for every byte, and for files of several megabytes that would slow the test without covering a new kind of boundary. I also do not assert the exact number of pieces in code. The totals in `pieces.bytes`, the joined contents and the position of the short piece already fix what a user of the pieces relies on.

Each buffer size needs a fresh `joined` and fresh flags, so they move inside the new loop together with `buffer`. A failure also has to say which buffer it belongs to. The surrounding trace prints only the file size, so I put a second trace inside the loop that reads, for example, "buffer of 4096". The contents written to the file stay the same for all three reads, so every buffer size is compared with the same `bytes`.

Because `buffer` now lives inside that loop, the size-limit check below it needs a buffer of its own, and 1000 bytes is still a sensible size there. That check currently looks only at the error of `readFileInPieces` when the limit is `size - 1`. The result also carries a byte count that is documented as 0 after a failure, so I keep the whole result in `refused` and check both fields. I do not assert that the callback stays silent in this case. The documentation promises a refusal and a zero count, and whether the size is settled before the first piece is something I would have to check in the reader itself.

The third gap is about memory. I know that a large buffer, once released, is kept for the next file. That makes reuse the risky part: if a kept buffer were handed out while a result still uses it, the later read would overwrite the earlier contents. The first test looks at one whole-file result at a time and compares it straight after its read, so such damage to an earlier result would not show there.

The new test `results_held_together_keep_their_own_bytes` reads files of 3145735, 524288 and 1000 bytes in that order. Each file is read once with the result dropped immediately, and then again with the bytes kept in `held`. The dropped read gives the allocator a chance to keep a buffer, and the descending sizes mean that a smaller file would fit into the memory of the largest one. Comparison starts only after the last read. If the 524288-byte file were read into memory still owned by the first result, the first comparison would fail, whereas a comparison inside the reading loop would already have passed.

This test passes `MaxPictureFileBytes` as the limit, which is far above each of the three lengths. The comparison uses both ends of both ranges, so it also fails if a reader returns a buffer sized by the limit instead of by the file. The second read has no separate error check, because an error that leaves the bytes empty or incomplete fails the same comparison. Both tests need random contents, so the filling loop moves into the fixture as `randomBytes`. It takes the generator by reference, so the first test draws its numbers in the same order as before.

The last gap is the FIFO. The table of refused paths covers missing paths, the directory itself and `/dev/null`, but a FIFO is the case where the manner of opening matters most. Opening one for reading in blocking mode waits for a writer, and in this test no writer ever comes. The readers are documented to open without blocking and to refuse anything that is not a regular file, so `NotRegularFile` is the expected error, the same as for the device. A regression would appear as a test that never finishes, and the comment beside the FIFO says so.

I create the FIFO with `mkfifo` in the fixture's directory, which brings in `<sys/stat.h>`, and assert that the call succeeds. Without that assertion, a failed creation would surface as a confusing `NotFound`. Its row goes through the existing loop, so both readers are checked for the error, and `readFileInPieces` also for the zero byte count and the silent callback. The opening comment has to follow as well, since it describes two tests and does not mention a FIFO.

@@ -2,9 +2,11 @@
  * These tests check readWholeFile and readFileInPieces against real files in a temporary directory
  * that the fixture creates fresh for each test and removes afterwards. Files are written as raw
  * bytes through write(), which returns the path to read back. The first test reads random contents
- * of many sizes both ways and compares them byte for byte, and it checks the size limit at one
- * byte below the file's length. The second test checks that both readers give the same error for
- * missing paths, directories and a device, and that the piece callback is never run.
+ * of many sizes both ways, the pieces through buffers of three sizes, and compares them byte for
+ * byte, and it checks the size limit at one byte below the file's length. The second test holds
+ * several results at once and checks each after the last read. The third test checks that both
+ * readers give the same error for missing paths, directories, a device and a FIFO, and that the
+ * piece callback is never run.
  */
 #include "platform/file_read.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,14 @@
         return path;
     }
 
+    static std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        return bytes;
+    }
+
     fs::path dir;
 };
 
@@ -62,9 +73,7 @@
     sizes.insert(sizes.end(), largestFirst.begin(), largestFirst.end());
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> bytes(size);
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> bytes = randomBytes(random, size);
         // The name holds the size, so the second pass over a size overwrites the first pass's file
         // with new random bytes.
         const std::string path = write(std::string("f").append(std::to_string(size)), bytes);
@@ -78,35 +87,69 @@
         // A zero-length file has no byte to change, so it passes on emptiness alone.
         EXPECT_TRUE(copy.empty() || copy[0] != whole.bytes[0]);
 
-        std::vector<std::uint8_t> buffer(1000);
-        std::vector<std::uint8_t> joined;
-        std::size_t shortPieces = 0;
-        const FilePiecesResult pieces =
-            readFileInPieces(path, size, buffer, [&](std::span<const std::uint8_t> piece) {
-                // With the 1000-byte buffer, a 262144-byte file gives 262 full pieces and one of
-                // 144 bytes; an empty file gives none.
-                if (piece.size() < buffer.size())
-                    ++shortPieces;
-                joined.insert(joined.end(), piece.begin(), piece.end());
-            });
-        ASSERT_EQ(pieces.error, FileReadError::None);
-        EXPECT_EQ(pieces.bytes, size);
-        EXPECT_EQ(joined, bytes);
-        EXPECT_LE(shortPieces, 1u) << "only the last piece may be short";
+        for (const std::size_t capacity : std::vector<std::size_t>{1000, 4096, 4 * 1024 * 1024}) {
+            SCOPED_TRACE("buffer of " + std::to_string(capacity));
+            std::vector<std::uint8_t> buffer(capacity);
+            std::vector<std::uint8_t> joined;
+            bool shortSeen = false;
+            bool pieceAfterShort = false;
+            const FilePiecesResult pieces =
+                readFileInPieces(path, size, buffer, [&](std::span<const std::uint8_t> piece) {
+                    // A 262144-byte file gives 262 full pieces and one of 144 bytes with the
+                    // 1000-byte buffer, 64 full pieces with the 4096-byte one, and a single short
+                    // piece with the largest; an empty file gives none.
+                    pieceAfterShort = pieceAfterShort || shortSeen;
+                    shortSeen = shortSeen || piece.size() < buffer.size();
+                    joined.insert(joined.end(), piece.begin(), piece.end());
+                });
+            ASSERT_EQ(pieces.error, FileReadError::None);
+            EXPECT_EQ(pieces.bytes, size);
+            EXPECT_EQ(joined, bytes);
+            EXPECT_FALSE(pieceAfterShort) << "only the last piece may be short";
+        }
 
         if (size > 0) {
             // One byte under the file's length must be refused; the earlier reads show that a
             // limit equal to the length is accepted.
             EXPECT_EQ(readWholeFile(path, size - 1).error, FileReadError::TooLarge);
-            EXPECT_EQ(readFileInPieces(path, size - 1, buffer, [](auto) {}).error,
-                      FileReadError::TooLarge);
+            std::vector<std::uint8_t> buffer(1000);
+            const FilePiecesResult refused = readFileInPieces(path, size - 1, buffer, [](auto) {});
+            EXPECT_EQ(refused.error, FileReadError::TooLarge);
+            EXPECT_EQ(refused.bytes, 0u);
         }
+    }
+}
+
+// A large buffer released is taken again for a later file, so each result still in use must keep
+// memory of its own.
+TEST_F(FileRead, results_held_together_keep_their_own_bytes)
+{
+    std::mt19937 random(11);
+    // Largest first, so that every later file would fit into the memory of an earlier one.
+    const std::vector<std::size_t> sizes = {3 * 1024 * 1024 + 7, 512 * 1024, 1000};
+    std::vector<std::vector<std::uint8_t>> written;
+    std::vector<FileBytes> held;
+    for (const std::size_t size : sizes) {
+        written.push_back(randomBytes(random, size));
+        const std::string path = write("held" + std::to_string(size), written.back());
+        // The first result is dropped at once, so the second read may take its buffer.
+        EXPECT_EQ(readWholeFile(path, MaxPictureFileBytes).error, FileReadError::None);
+        held.push_back(readWholeFile(path, MaxPictureFileBytes).bytes);
+    }
+    // Compared only after the last read, so that damage done by a later read shows.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(std::equal(held[i].begin(), held[i].end(), written[i].begin(),
+                               written[i].end()));
     }
 }
 
 TEST_F(FileRead, pieces_refuse_what_a_whole_read_refuses)
 {
     std::vector<std::uint8_t> buffer(16);
+    // Nothing ever writes to the FIFO, so a reader that opened it blocking would hang here.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
         FileReadError error;
@@ -115,6 +158,7 @@
         {(dir / "missing" / "below").string(), FileReadError::NotFound},
         {dir.string(), FileReadError::NotRegularFile},
         {"/dev/null", FileReadError::NotRegularFile},
+        {fifo, FileReadError::NotRegularFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
